Destroying a node is not safe when its own lifecycle handlers act on it. If an OnHide handler calls Destroy on the node being destroyed, the node is queued twice and freed twice. If OnHide activates the node again, its components are still shown when it is freed. In OnDestroy, adding a component to the node breaks the loop that calls the handlers, a child created there outlives its parent, and a routine or delayed call started there can outlive its component. Handlers should be able to do these things safely: the node is freed once, together with whatever they added, in the same frame.

DestroyNode hides the node before it marks anything, on purpose, so that hide handlers see a live node. The price is that those handlers run while n.destroyed_ is still false. The guard at the top of the function therefore does not stop a second call that comes from inside the first one, and nothing after ApplyActivation looks at the node again.

Take a component whose OnHide calls node().Destroy(). The outer call sets activeSelf_ to false and runs the handler. The inner call passes the guard, marks the subtree, detaches the node and pushes it onto pendingFree_. Control returns to the outer call, which marks the node once more and pushes it again. FreeDestroyed then gets a batch with the same pointer twice: the first pass resets the slot, and the second pass reads children_ from freed memory. With a check of n.destroyed_ right after ApplyActivation, the outer call returns and pendingFree_ holds one entry.

The same check covers a handler that destroys an ancestor. The node is then already marked as part of the ancestor's subtree and is still linked beneath it, so the walk in FreeDestroyed reaches it from there. Returning early is enough, and the node needs no entry of its own.

I could set destroyed_ before hiding, which would make the existing guard work. However, the comment states that handlers see a live node, and an id lookup returns nothing for a destroyed one, so hide handlers that resolve their own node would change behaviour. Checking again after the handlers keeps that promise in the ordinary case.

The second problem is an OnHide that calls SetActive(true). The node becomes active again and its components are shown, and then the subtree is marked and queued in that state. Those components probably stay in the tree's frame list, so the next frame would call into freed objects. Running ApplyActivation once more after the marking fixes this, because activation treats a destroyed node as inactive. A component that was shown again gets a matching OnHide, and a handler that tries to activate the node a second time has no effect. When no handler interferes, no flag differs, so the second call raises nothing. I place it before the node is detached, so these handlers still find the parent.

FreeDestroyed has related trouble with OnDestroy. The loop holds an iterator into components_ while it calls the handler, so an AddComponent on the same node can reallocate the vector under it. Walking by index and taking the Component pointer before the call avoids that. It also means that a component added to the node being walked gets its own OnDestroy. The order of the calls for existing components stays as it is, since order is built the same way.

Children are the other half. If OnDestroy creates a child under its node, order has already been collected and does not contain the child. Today the parent's slot is reset while the child keeps its own slot, with a parent pointer to freed memory. Under the new lines, once the handlers have run, each child that is not marked destroyed goes through DestroyNode. That detaches it and puts it in pendingFree_, and the enclosing while loop frees it in its next round, still within the same call. The loop over children_ runs backwards because DestroyNode erases the child from that very vector.

That test relies on destroyed_ telling late children apart from collected ones. A child added between Destroy and the end of the frame is unmarked but is found by the walk, so without care it would be freed with its parent and queued as well. Setting destroyed_ on every node as the walk collects it closes that case, and changes nothing for nodes that DestroyNode has marked.

Routines and delayed calls are stopped only before OnDestroy, so one that the handler starts could keep an owner that no longer exists, unless StartRoutine and Invoke refuse destroyed components, which I still have to check. I keep the cleanup before the handler, because OnDestroy may expect its routines to be stopped, and repeat it after all handlers of the subtree have run. A small local lambda serves both places. It also takes the component out of startPending_, which matters for a node that was waiting for its first frame when it was moved under a destroyed one.

Tests should pin down an OnHide that destroys its own node, with NodeCount dropping by exactly one after the frame, and an OnHide that activates the node again, with shows and hides balanced and no OnFrame afterwards. Others should have OnDestroy add a component, create a child and call Invoke, then run a further frame and expect NodeCount back at its earlier value and the delayed call not made. One limit remains by nature: an OnDestroy that always creates a child carrying the same component would never let the loop finish.

@@ -142,9 +142,13 @@
 
 void Tree::DestroyNode(Node& n) {
     if (n.destroyed_) return;
-    // Hide first (handlers see a live node), then mark the whole subtree.
+    // Hide first, then mark the whole subtree: the hide handlers see a live node, and so they
+    // can still destroy it or activate it again.
     n.activeSelf_ = false;
     ApplyActivation(n);
+    // Destroyed by a handler, alone or with a node above it: it is queued already, and a second
+    // entry would free it twice.
+    if (n.destroyed_) return;
     std::vector<Node*> stack{&n};
     while (!stack.empty()) {
         Node* x = stack.back();
@@ -157,6 +161,9 @@
         }
         for (Node* ch : x->children_) stack.push_back(ch);
     }
+    // If a handler activated the node again, hide what is shown now. A destroyed node counts as
+    // inactive, so this time it stays hidden; usually nothing changes here and no handler runs.
+    ApplyActivation(n);
     if (n.parent_) {
         auto& sib = n.parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), &n), sib.end());
@@ -166,6 +173,13 @@
 }
 
 void Tree::FreeDestroyed() {
+    // Takes a component off the lists through which the tree could call it once it is freed.
+    auto forget = [this](Component* c) {
+        StopAllRoutines(c);
+        CancelAllInvokes(c);
+        if (c->startQueued_) SwapRemove(startPending_, c);
+        c->startQueued_ = false;
+    };
     while (!pendingFree_.empty()) {
         std::vector<Node*> batch;
         batch.swap(pendingFree_);
@@ -175,15 +189,29 @@
             while (!stack.empty()) {
                 Node* x = stack.back();
                 stack.pop_back();
+                // Marked already, unless it was added under the subtree after that was destroyed.
+                x->destroyed_ = true;
                 order.push_back(x);
                 for (Node* ch : x->children_) stack.push_back(ch);
             }
+            // By index: OnDestroy may add components to its node.
             for (Node* x : order)
-                for (auto& c : x->components_) {
-                    StopAllRoutines(c.get());
-                    CancelAllInvokes(c.get());
+                for (size_t i = 0; i < x->components_.size(); ++i) {
+                    Component* c = x->components_[i].get();
+                    c->destroyed_ = true;
+                    forget(c);
                     c->OnDestroy();
                 }
+            for (Node* x : order) {
+                // Children that OnDestroy added are not in this batch: they are queued and freed in
+                // the next round. Backwards, since destroying a child takes it out of the list.
+                for (size_t i = x->children_.size(); i-- > 0;) {
+                    Node* ch = x->children_[i];
+                    if (!ch->destroyed_) DestroyNode(*ch);
+                }
+                // OnDestroy may also have started routines or delayed calls.
+                for (auto& c : x->components_) forget(c.get());
+            }
             for (Node* x : order) {
                 uint32_t idx = x->id_.index;
                 slots_[idx].reset();
